The calendar arithmetic behind date-time parsing is held together only by comments. The month lengths and the day count each encode the leap-year rule separately, and nothing in this file makes the build fail if the two drift apart or if the 1970 epoch constant is wrong. A slip there would silently shift instants, and session expiry times depend on them. We want the build itself to reject a calendar whose month lengths and day count disagree, or whose day count misses a few known dates. Parsing results must stay exactly as they are.

The calendar here consists of three small functions that have to agree with each other. `is_leap_year` and `days_in_month` say how long a month is, and `days_from_civil` turns a date into days since 1970-01-01. The leap rule stands in both halves: once as the `% 4`, `% 100` and `% 400` tests, and once as `year_of_era / 4 - year_of_era / 100` in the day count. Nothing ties the two together. The epoch constant 719468 is justified only by a comment that works the sum out by hand.

The arithmetic is correct today, so this is a missing safeguard and not a wrong result. What worries me is how quietly a mistake would pass. If somebody mistypes the constant, the code still compiles and the instants move by whole days. The auth service parses the access and refresh expiry times of sessions through this code, so a shifted instant would matter there. I want such a mistake to stop the build at the place where it is made.

The functions are pure integer arithmetic, so they can run at compile time once they are `constexpr`. I prefer that to a runtime self-check, which would cost work on every start and would need a decision about what to do on failure. Runtime tests remain useful, but these helpers sit in an anonymous namespace, so a test can only reach them through the parser. A `static_assert` beside them can call them directly and needs no change to the header.

One detail stands in the way. `days_in_month` keeps its table as a `static constexpr` local, and a `constexpr` function may not declare a static variable before C++23. The `<=>` operators in the header suggest that the project builds as C++20. I therefore move the table to namespace scope as `kDaysInMonth`, with the same twelve values and the same `month - 1` index. The requirement that the month be 1 to 12 still holds for runtime calls. During constant evaluation an index outside the table is a compile error, so a table that lost an entry would fail the build as well.

The main check walks every month of the years 0 to 400 and requires that the first of the next month minus the first of this month equals `days_in_month`. That range is deliberate. Counting January and February to the previous year puts the era boundaries at March of year 0 and March of year 400, so the walk crosses both and also tests the 146097 multiplier. Walking all years up to 9999 would add nearly 120000 months of the same repeating pattern and could run into compiler limits on constant evaluation. The 4812 months of the shorter walk should stay well inside them.

Take February of year 0 as an example. The day count gives -719497 for the first of February and -719468 for the first of March, a difference of 29, and `days_in_month(0, 2)` is also 29. If the `year % 400 == 0` test were lost, `days_in_month` would return 28. The present lines would compile with that mistake, whereas the new check fails on that month.

The walk compares only differences, so it cannot notice a wrong epoch. With 719469 in place of 719468 every difference stays the same, yet 1970-01-01 becomes -1. That is why I also pin four dates: 1970-01-01 is 0, 0000-01-01 is -719528, 2000-02-29 is 11016 and 9999-12-31 is 2932896. The year 0 and year 9999 dates are the ends of what four year digits can express, and the leap day of 2000 is the last day of its era, so its index within the era is 146096.

For valid input the runtime result is unchanged, because the expressions and the table values are the same and `constexpr` only permits earlier evaluation. The assertions are themselves the tests for this work, so I need no new runtime case. The existing parser tests should pass as they are. The opening comment gains a sentence, so that someone who meets a failed assertion knows that the helpers are checked on purpose.

@@ -3,7 +3,8 @@
  * Cursor consumes the text piece by piece, and parse_date_time checks each range as it goes,
  * giving up with nullopt at the first mismatch. The date must be validated before the day count is
  * taken, because the calendar helpers trust their month and day. Text left over after the offset
- * fails the whole parse.
+ * fails the whole parse. The calendar helpers are checked against each other and against known
+ * dates at compile time, so a month length and a day count that disagree fail the build.
  */
 #include "records/date_time.h"
 
@@ -55,16 +56,19 @@
   std::size_t pos_ = 0;
 };
 
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// January to December of a common year. Stands outside days_in_month because a constexpr function
+// may not hold a static variable before C++23.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The month must be 1 to 12, as it indexes the table unchecked.
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+constexpr int days_in_month(int year, int month) {
+  return month == 2 && is_leap_year(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, int month, int day) {
   // Counts January and February to the previous year, so a leap day falls at the year's end and
   // needs no special case.
   year -= month <= 2;
@@ -78,6 +82,29 @@
   // era 4, year 369 and day 306, so 584388 + 135080 - 719468 = 0.
   return era * 146097 + day_of_era - 719468;
 }
+
+// Each month must be as long in the day count as days_in_month says. Years 0 to 400 cross the era
+// boundaries in March of year 0 and March of year 400, and later eras repeat the same pattern.
+static_assert(
+    [] {
+      for (int year = 0; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+          const std::int64_t first = days_from_civil(year, month, 1);
+          const std::int64_t next =
+              month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+          if (next - first != days_in_month(year, month)) return false;
+        }
+      }
+      return true;
+    }(),
+    "days_from_civil and days_in_month disagree about the length of a month");
+
+// The walk above compares only differences, so known dates pin the epoch: the epoch itself, both
+// ends of the four-digit years, and the leap day that closes an era.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(0, 1, 1) == -719528);
+static_assert(days_from_civil(2000, 2, 29) == 11016);
+static_assert(days_from_civil(9999, 12, 31) == 2932896);
 
 }  // namespace
 
